If a car image record is asked for its texture, sprite or PNG data before its bytes are stored, it keeps a blank 4 x 4 picture for good. Bytes stored afterwards are ignored, so a car body or wheel shown before its download finishes stays invisible. Such a record should show the real picture once its bytes are in, on the next request for its image data or the next lookup of the car, wheel, washing or sticker record. Textures and sprites already handed out must stay the same objects and take on the real size. PNG data encoded from the blank picture must be replaced.

The problem sits in ImgTexture. It returns imgTexture as soon as one exists, and otherwise makes a 4 x 4 texture and decodes imgLoadBytes only if there are any. When the first call comes before the bytes, the blank texture is cached and no later call looks at imgLoadBytes again. The comment above the function states this as a rule, so callers carry the burden of getting the order right.

The same mistake then spreads to whatever is built on the texture. ImgSprite caches a sprite whose rect is taken from the texture's width and height at that moment, and EncodeToPNG caches the encoded blank pixels. Even if the texture were corrected alone, the sprite would still cover a 4 x 4 corner of it and the PNG data would still be transparent.

The order is easy to get wrong in this program. The images are fetched through an HTTP client with a completion callback, while the car painting code assigns bodyFront_ImgInfo->ImgSprite() straight to a renderer. If the screen is set up before the response arrives, the renderer probably holds the blank sprite for as long as it lives.

Take a front image of 800 x 600 pixels for car 3. Today, if ImgSprite runs first, the record holds a 4 x 4 texture named v_front3 and a sprite with rect (0, 0, 4, 4). At 400 pixels per unit that is 0.01 world units on each side. Storing the bytes and calling ImgTexture again returns the same 4 x 4 texture. With the new behaviour, that second call decodes into the existing texture, which becomes 800 x 600, and the sprite's rect becomes (0, 0, 800, 600), or 2 by 1.5 units.

I considered not caching the blank texture at all, so that a later call would simply make a new one. That would fix the record but not the renderer, which would still hold the old sprite and the old texture. Filling the same objects in place is better, because Texture::loadImage replaces size and pixels while the object and its handle remain. Sprite is plain data, so updating its rect is enough.

The harder question is how to tell a texture that is still waiting for bytes from one that has already been tried. Checking for a 4 x 4 size would not be reliable, because bytes that do not decode also leave a 4 x 4 texture behind. Such a record would be decoded again on every call and would log the error each time. A genuine image could also happen to be 4 x 4.

ImgInfo has no field for this state, and I do not want to change the class for other files. I therefore keep a set of texture handles private to this source file, called texturesAwaitingBytes. A handle goes in when a record's texture is made and comes out at the first decode attempt, whether or not that attempt succeeds. If the bytes are there from the start, both steps happen within the same ImgTexture call, so the usual order gives the same result as now.

A record can be dropped without ever receiving bytes, and its handle would then stay in the set. AwaitBytes therefore first discards every handle for which Texture::find gives nothing, so the set does not grow with dead entries. If a handle were ever reused for a new record texture, inserting it again would still give the correct state. The set has no lock; textures are probably made and decoded on the main thread only, and that is worth confirming for the download callback.

FillWaitingTexture does the late decoding. It does nothing for a null record, a record without a texture, or a record without bytes, and it never creates a texture. After a successful decode it clears encodeToPNG and resets the sprite's rect. It touches the sprite only if that sprite uses the record's own texture, since imgSprite is a public member and could have been assigned from elsewhere.

ImgSprite and EncodeToPNG must now call ImgTexture before they consult their own caches, otherwise an early return would skip the late decode. The sprite object, its pivot and its 400 pixels per unit do not change, and only the rect is recomputed. EncodeToPNG returns a reference to the record's vector, so a caller that kept the reference from the blank phase sees that vector emptied when the texture is filled. The painting code passes the result directly to loadImage, so it is not affected by this.

Code that already holds a sprite may never call ImgSprite again, so the lookups should bring a record up to date too. GetCarInfo does this for both body images and the listed wheel images, and GetCommonImgInfo, GetStickerImgInfo, GetWingInfo and GetVehicleTiresImgInfo do it for the record they return. The cost is that a lookup can now decode an image, but only when a texture has already been handed out and its bytes have since arrived. A record that nobody has asked for a texture stays undecoded, as it does today.

Bytes that do not decode need the same care. Today, a record with bad bytes logs that its path does not decode on the first ImgTexture call, and later calls return the 4 x 4 texture silently. The new code does the same, because the handle leaves the set before loadImage runs. When the bad bytes arrive after the blank texture was made, the error now appears once, where today the bytes are never examined at all.

The wheel lookup in GetVehicleTiresImgInfo compares the record's filename with the texture's name. The texture still gets its name when it is made, and loadImage is documented to replace only size and pixels, so a wheel sprite made early still finds its record after the texture is filled.

A test should request the texture, sprite and PNG data of a record without bytes, store a valid image, and request them again. It should check that the texture and sprite pointers are unchanged, that the sprite's rect matches the image size, and that the PNG data decodes to that size. A second test should do the late fill through GetCarInfo alone, and a third should store undecodable bytes late and expect one error line over several calls. The usual order, with bytes stored first, deserves a check that ImgTexture keeps returning one texture.

@@ -1,11 +1,14 @@
 /*
  * Names the packaged car images and turns their bytes into textures, sprites and PNG data, each
- * made on first request and then kept in its record. The bytes must be in the record before
- * ImgTexture or anything built on it is called, because the first call fixes the result. Car,
- * washing and sticker records are cached in maps and shared between callers, while the two Create
+ * made on first request and then kept in its record. A record asked before its bytes are in hands
+ * out a blank texture, and the first request or lookup after the bytes are stored decodes them into
+ * that same texture, so whoever holds it or its sprite gets the real picture. Car, washing and
+ * sticker records are cached in maps and shared between callers, while the two Create
  * functions give a new record each time and leave storing it to the caller.
  */
 #include "game/cars/cars_textures.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -13,6 +16,41 @@
 #include "engine/render/texture.h"
 
 namespace game {
+
+namespace {
+
+// Handles of the record textures whose bytes have not been tried yet. A handle leaves the set at
+// the first attempt, successful or not, so bytes that do not decode are reported once.
+std::set<eng::Texture::Handle> texturesAwaitingBytes;
+
+void AwaitBytes(const eng::Texture& texture) {
+    // Records dropped before their bytes came leave their handles behind; those go first.
+    std::erase_if(texturesAwaitingBytes,
+                  [](eng::Texture::Handle handle) { return eng::Texture::find(handle) == nullptr; });
+    texturesAwaitingBytes.insert(texture.handle());
+}
+
+eng::Rect WholeRect(const eng::Texture& texture) {
+    return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// Decodes the record's bytes into a texture that was made without them and brings what was built on
+// it up to date. Does nothing for a null record, and never makes a texture itself.
+void FillWaitingTexture(Cars_Textures::ImgInfo* info) {
+    if (!info || !info->imgTexture || info->imgLoadBytes.empty()) return;
+    if (texturesAwaitingBytes.erase(info->imgTexture->handle()) == 0) return;
+    if (!info->imgTexture->loadImage(info->imgLoadBytes)) {
+        eng::Log::error("Cars_Textures: ", info->GetImgPath(), " does not decode");
+        return;
+    }
+    // Any PNG data so far shows the blank texture, and any sprite so far covers only its 4 x 4
+    // pixels.
+    info->encodeToPNG.clear();
+    if (info->imgSprite && info->imgSprite->texture == info->imgTexture)
+        info->imgSprite->rect = WholeRect(*info->imgTexture);
+}
+
+} // namespace
 
 eng::Ref<Cars_Textures> Cars_Textures::instance;
 
@@ -48,41 +86,47 @@
 
 std::string Cars_Textures::ImgInfo::GetAssetsPath() const { return AssetUrl(GetImgPath()); }
 
-// The texture is cached even when there are no bytes or they do not decode, so bytes stored later
-// do not change it.
+// The texture object is made once and kept. Without bytes it is blank, and a later call fills it in
+// place once they are stored.
 std::shared_ptr<eng::Texture> Cars_Textures::ImgInfo::ImgTexture() {
-    if (imgTexture) return imgTexture;
-    imgTexture = std::make_shared<eng::Texture>(4, 4, filename);
-    // Clamping keeps bilinear filtering from blending the opposite edge into the image's border.
-    imgTexture->setWrapMode(eng::WrapMode::Clamp);
-    imgTexture->setFilterMode(eng::FilterMode::Bilinear);
-    if (!imgLoadBytes.empty() && !imgTexture->loadImage(imgLoadBytes))
-        eng::Log::error("Cars_Textures: ", GetImgPath(), " does not decode");
-    // GetVehicleTiresImgInfo finds a wheel record by comparing this name with filename, so the two
-    // must stay equal.
-    imgTexture->setName(filename);
+    if (!imgTexture) {
+        imgTexture = std::make_shared<eng::Texture>(4, 4, filename);
+        // Clamping keeps bilinear filtering from blending the opposite edge into the image's border.
+        imgTexture->setWrapMode(eng::WrapMode::Clamp);
+        imgTexture->setFilterMode(eng::FilterMode::Bilinear);
+        // GetVehicleTiresImgInfo finds a wheel record by comparing this name with filename, so the
+        // two must stay equal.
+        imgTexture->setName(filename);
+        AwaitBytes(*imgTexture);
+    }
+    FillWaitingTexture(this);
     return imgTexture;
 }
 
 std::shared_ptr<eng::Sprite> Cars_Textures::ImgInfo::ImgSprite() {
+    // Comes before the cache check, because it also resizes a sprite made before the bytes came.
+    auto texture = ImgTexture();
     if (imgSprite) return imgSprite;
-    auto texture = ImgTexture();
     // At 800 * 0.5 = 400 pixels per unit, an image 800 pixels wide spans 2 world units. The
     // bottom-centre pivot is what C_Draw::getPos assumes when it takes off half the width.
-    imgSprite = eng::Sprite::create(texture, {0, 0, static_cast<float>(texture->width()),
-                                              static_cast<float>(texture->height())},
-                                    {0.5f, 0}, PIXEL_PER_UNIT * 0.5f, {}, filename);
+    imgSprite = eng::Sprite::create(texture, WholeRect(*texture), {0.5f, 0}, PIXEL_PER_UNIT * 0.5f, {},
+                                    filename);
     return imgSprite;
 }
 
 const std::vector<std::uint8_t>& Cars_Textures::ImgInfo::EncodeToPNG() {
-    if (encodeToPNG.empty()) encodeToPNG = ImgTexture()->encodeToPng();
+    // Comes before the cache check, because it drops data encoded from a still blank texture.
+    const auto texture = ImgTexture();
+    if (encodeToPNG.empty()) encodeToPNG = texture->encodeToPng();
     return encodeToPNG;
 }
 
 std::shared_ptr<Cars_Textures::ImgInfo> Cars_Textures::CarInfo::GetWingInfo(const std::string& fileName) const {
     for (const auto& w : list_Wings_ImgInfo)
-        if (w && w->filename == fileName) return w;
+        if (w && w->filename == fileName) {
+            FillWaitingTexture(w.get());
+            return w;
+        }
     return nullptr;
 }
 
@@ -107,18 +151,24 @@
         slot->bodyFront_ImgInfo = std::make_shared<ImgInfo>(folder, "v_front" + std::to_string(carID));
         slot->bodyBack_ImgInfo = std::make_shared<ImgInfo>(folder, "v_back" + std::to_string(carID));
     }
+    // Sprites of this car may already be on screen, held by code that does not ask for them again.
+    FillWaitingTexture(slot->bodyFront_ImgInfo.get());
+    FillWaitingTexture(slot->bodyBack_ImgInfo.get());
+    for (const auto& w : slot->list_Wings_ImgInfo) FillWaitingTexture(w.get());
     return slot;
 }
 
 std::shared_ptr<Cars_Textures::ImgInfo> Cars_Textures::GetCommonImgInfo(TEXTURE_TYPE tt) {
     auto& slot = dictionary_CommonImgInfo[tt];
     if (!slot) slot = std::make_shared<ImgInfo>("Common", GetName(tt));
+    FillWaitingTexture(slot.get());
     return slot;
 }
 
 std::shared_ptr<Cars_Textures::ImgInfo> Cars_Textures::GetStickerImgInfo(int sId) {
     auto& slot = dictionary_StickersImgInfo[sId];
     if (!slot) slot = std::make_shared<ImgInfo>("Stickers", "painting_sticker_" + std::to_string(sId));
+    FillWaitingTexture(slot.get());
     return slot;
 }
 
@@ -134,7 +184,10 @@
 std::shared_ptr<Cars_Textures::ImgInfo> Cars_Textures::GetVehicleTiresImgInfo(const eng::Sprite* sprite) const {
     if (!sprite || !sprite->texture) return nullptr;
     for (const auto& t : list_VehicleTires)
-        if (t && t->filename == sprite->texture->name()) return t;
+        if (t && t->filename == sprite->texture->name()) {
+            FillWaitingTexture(t.get());
+            return t;
+        }
     return nullptr;
 }
 
